The digit features are meant to be independent of the direction in which each stroke is drawn. For ink of several strokes they are not. Resampling walks from the pen-down end and leaves an odd short piece at the other end, so a stroke drawn backwards gives different points, a different centre and sometimes a different corner. That leftover point also weighs as much as a full step when the ink is centred, deslanted and scaled. Reversing a stroke should change nothing beyond rounding, and sampled points should weigh by the path they stand for. Single-stroke ink should come out as it does today, rounding aside.

The header promises that the direction each stroke was drawn in leaves no trace in the features. The function that has to make this true first is resampled, because everything later works on the points it returns. Today it does not keep the promise for ink made of several strokes.

The cause is the way the function places its points. It starts at stroke.front() and puts out a point every step of path. When the stroke runs out, it adds stroke.back() if more than a millionth of a step is left over. Every piece therefore has length step, except the last one, which has whatever length remains. Drawing the same stroke from the other end moves that short piece to the opposite end and shifts every interior point by the same remainder.

Ink of one stroke escapes this. The step is the total path divided by PathPoints - 1, so one stroke holds exactly 127 steps and nothing is left over, apart from rounding. With two or more strokes the step comes from the sum of their lengths, and there is no reason for any one stroke to be a whole number of steps long. A 4 or a 5 written in two strokes is the ordinary case here, not an exotic one.

Take two strokes of lengths 100.6 and 26.4. The total is 127, so the step is 1. Let the second stroke go from (0, 0) to (10, 0) and then down to (10, 16.4). Drawn that way, the tenth step lands on the corner, and the path turns by 90 degrees at a single point. Drawn from the bottom, the points fall at (10, 0.4) and (9.4, 0), on either side of the corner, so the turn is split into about 56 and 34 degrees at two neighbouring points. The header says that the features record where strokes turn sharply, and these two versions do not look equally sharp.

The centre of mass suffers as well. Each drawing of that second stroke yields 28 points, and each point counts as one. The mean x of those points is about 8.04 when the stroke is drawn forwards and about 7.82 when it is drawn backwards. The second moments use the same points, so the shear and both scales also depend on the direction.

The remedy I prefer is to give each stroke a spacing of its own that divides its path into equal pieces. I take the stroke's length in steps, round it to a whole number of pieces, and divide the length by that number. Equal pieces look the same from either end, so the points coincide whichever way the pen went. For the second stroke this gives 26 pieces of about 1.0154 each. Both directions then place points near (9.14, 0) and (10, 0.15), and both give a mean x of about 7.99 over 27 points.

I considered keeping the fixed step and always walking from a canonical end, for example the leftmost one. That would make a reversed stroke identical, but the odd piece would remain. Two nearly identical strokes could also be walked from different ends because of a tiny difference in their end points. Equal pieces remove the cause and need no such choice. Centring the remainder, with half of it at each end, would be symmetric too, but it would leave two odd pieces instead of one.

Once strokes have their own spacings, a plain average over points is no longer quite right. A stroke of 1.4 steps becomes one piece of 1.4, while a stroke of 1.6 steps becomes two pieces of 0.8. Counting their points equally would let the rounding decide how much each stroke pulls. I therefore want each point to count by its stroke's spacing divided by the step, in the centre as well as in the second moments. This needs the spacing to travel with the points, so resampled returns a small structure per stroke instead of a bare Ink. normalisedInk still returns an Ink, so its callers see the same type.

For single-stroke ink that share is exactly 1, because the number of pieces is 127 and the spacing equals the step. The sums in normalisedInk then behave as they do now. The interior points come from the same walk with the same distance, and the last point becomes stroke.back() itself, which differs from the present end only by rounding. This matters because the digit reader feeds these features to a trained network, and I do not want to disturb input that is already treated correctly.

Short strokes need a decision. A stroke shorter than one step keeps its first and last points today, as long as its length exceeds a millionth of a step, and I keep that threshold and that result. The header describes such strokes as keeping a single point, which is not what the present code does either, and I leave that question alone. What changes is their weight. A stroke of 0.1 steps now counts as two full points, and it will count as two points of 0.1 each. A dot has no path at all, so it stays in the ink but no longer pulls on the centre, the slant or the scale.

The total weight cannot be zero in that scheme. normalisedInk returns early unless the path length is positive and finite. With a positive total, at least one stroke is longer than the threshold unless the ink holds well over a million strokes, so the divisions by count stay safe. For a stroke of at least one step, the spacing lies between about three quarters of a step and one and a half steps, so no stroke becomes much coarser or finer than its neighbours.

Rounding deserves care in two places. First, summing segment lengths from the other end can change the last bit of the stroke's length. A stroke of exactly 26.5 steps could then get 26 pieces one way and 27 the other, and tidy coordinates in a test make that likely. Moving the rounding threshold slightly off the half avoids it. Second, the walk could place one extra point right before the end if a distance comes out a hair too small. Stopping the walk once the interior points are complete, and then adding stroke.back(), gives exactly one point more than there are pieces.

A test should pin down the promise directly. It should take ink of two strokes whose lengths are not whole numbers of steps, with a corner in one of them, and reverse each stroke in turn and then both. normalisedInk should give the same points in reverse order within a small tolerance, and inkFeatures should agree within a tolerance too. A second case should add a dot to a single stroke and check that the other points stay where they were. A third should compare the spacing of a single stroke's points with its length divided by 127.

The one effect that needs watching is on recognition. Features of multi-stroke digits shift slightly, while the existing weights were probably trained on the present ones. The training tool calls the same two functions as the reader, so a retrained model would match automatically. I expect the shift to be small, since each point moves by less than about one step, but the accuracy on multi-stroke samples still has to be checked.

@@ -56,6 +56,15 @@
     return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
 }
 
+// Length of the path through a stroke's points.
+double strokeLength(const Stroke &stroke)
+{
+    double sum = 0;
+    for (size_t i = 1; i < stroke.size(); ++i)
+        sum += length(stroke[i - 1], stroke[i]);
+    return sum;
+}
+
 // Strokes without repeated points; strokes left empty are dropped.
 Ink withoutRepeats(const Ink &ink)
 {
@@ -72,28 +81,46 @@
     return result;
 }
 
-// Points every `step` along each stroke, the stroke's end included.
-Ink resampled(const Ink &ink, double step)
-{
-    Ink result;
+// A stroke as points at equal distances along its path.
+struct EvenStroke
+{
+    Stroke points;
+    double spacing = 0; // path between neighbouring points; 0 for a lone point
+};
+
+// Each stroke cut into equal pieces of about `step`, both its ends included. The spacing divides
+// the stroke's own length, so that the points are the same whichever end it was drawn from. A
+// stroke with next to no path keeps its first point alone.
+std::vector<EvenStroke> resampled(const Ink &ink, double step)
+{
+    std::vector<EvenStroke> result;
     for (const Stroke &stroke : ink) {
-        Stroke out { stroke.front() };
+        EvenStroke even;
+        even.points.push_back(stroke.front());
+        const double whole = strokeLength(stroke);
+        if (!(whole > step * 1e-6)) {
+            result.push_back(std::move(even));
+            continue;
+        }
+        // Nudged off the half: there the last bit of a length summed from the other end could
+        // tip the count.
+        const double pieces = std::max(1.0, std::floor(whole / step + 0.5 + 1e-6));
+        even.spacing = whole / pieces;
         double carried = 0; // path walked since the last point put out
         for (size_t i = 1; i < stroke.size(); ++i) {
             const InkPoint &a = stroke[i - 1];
             const InkPoint &b = stroke[i];
             const double segment = length(a, b);
-            double at = step - carried; // distance along this segment of the next point
-            while (at <= segment) {
+            double at = even.spacing - carried; // distance along this segment of the next point
+            while (at <= segment && even.points.size() < size_t(pieces)) {
                 const double t = at / segment;
-                out.push_back({ a.x + t * (b.x - a.x), a.y + t * (b.y - a.y) });
-                at += step;
+                even.points.push_back({ a.x + t * (b.x - a.x), a.y + t * (b.y - a.y) });
+                at += even.spacing;
             }
-            carried = segment - (at - step);
-        }
-        if (carried > step * 1e-6)
-            out.push_back(stroke.back());
-        result.push_back(std::move(out));
+            carried = segment - (at - even.spacing);
+        }
+        even.points.push_back(stroke.back());
+        result.push_back(std::move(even));
     }
     return result;
 }
@@ -127,31 +154,33 @@
 {
     const Ink clean = withoutRepeats(ink);
     double pathLength = 0;
-    for (const Stroke &stroke : clean) {
-        for (size_t i = 1; i < stroke.size(); ++i)
-            pathLength += length(stroke[i - 1], stroke[i]);
-    }
+    for (const Stroke &stroke : clean)
+        pathLength += strokeLength(stroke);
     if (!(pathLength > 0) || !std::isfinite(pathLength))
         return {};
-    Ink path = resampled(clean, pathLength / (PathPoints - 1));
-
-    // Centre of mass and second moments of the evenly spaced points.
+    const double step = pathLength / (PathPoints - 1);
+    std::vector<EvenStroke> path = resampled(clean, step);
+
+    // Centre of mass and second moments of the points. The spacing differs a little from stroke
+    // to stroke, so each point counts by the share of a full step it stands for.
     double count = 0, cx = 0, cy = 0;
-    for (const Stroke &stroke : path) {
-        for (const InkPoint &p : stroke) {
-            cx += p.x;
-            cy += p.y;
-            ++count;
+    for (const EvenStroke &stroke : path) {
+        const double share = stroke.spacing / step;
+        for (const InkPoint &p : stroke.points) {
+            cx += share * p.x;
+            cy += share * p.y;
+            count += share;
         }
     }
     cx /= count;
     cy /= count;
     double mxx = 0, myy = 0, mxy = 0;
-    for (const Stroke &stroke : path) {
-        for (const InkPoint &p : stroke) {
-            mxx += (p.x - cx) * (p.x - cx);
-            myy += (p.y - cy) * (p.y - cy);
-            mxy += (p.x - cx) * (p.y - cy);
+    for (const EvenStroke &stroke : path) {
+        const double share = stroke.spacing / step;
+        for (const InkPoint &p : stroke.points) {
+            mxx += share * (p.x - cx) * (p.x - cx);
+            myy += share * (p.y - cy) * (p.y - cy);
+            mxy += share * (p.x - cx) * (p.y - cy);
         }
     }
     mxx /= count;
@@ -172,11 +201,13 @@
     };
     const double sx = scaleOf(width);
     const double sy = scaleOf(height);
-    for (Stroke &stroke : path) {
-        for (InkPoint &p : stroke)
+    Ink result;
+    for (EvenStroke &stroke : path) {
+        for (InkPoint &p : stroke.points)
             p = { (p.x - cx - shear * (p.y - cy)) * sx, (p.y - cy) * sy };
-    }
-    return path;
+        result.push_back(std::move(stroke.points));
+    }
+    return result;
 }
 
 std::vector<float> inkFeatures(const Ink &normalised)
